When zqpanel-sim runs several panels with --count, a stop signal that arrives while the panels are still starting has no effect until the last one has started. If a panel hangs before it prints its device line, the signal has no effect at all. Even after startup, the panels are told to end one after another, each waiting for the one before it.

A stop signal should take effect during startup too, and every running panel should be told to end straight away. A start cut short this way should report the panel it was waiting for as not started and end with status 1.

The stop signals are blocked in the parent process. The comment in the child branch of Spawn says so, and the only place where the parent lets them in is the ppoll call with runMask, which runs after every panel has started. During startup the parent sits in ReadLine, a plain blocking read, with the signals still blocked. A SIGTERM sent at that point stays pending, and nothing looks at stop.

With --count 3 and a SIGTERM that arrives while panel 1 is starting, the present code goes on reading panel 1's device line, then starts panels 2 and 3 and waits for their lines as well. Only then does ppoll deliver the signal, so stop is set and the panels are ended. If panel 2 never prints a line and never closes its output, ReadLine never returns. The parent then ignores every blocked stop signal for good, and only a signal that is not blocked gets rid of it.

The second half of the problem is in the stopping loop. It sends SIGTERM to one panel, reads that panel's output to the end, and only then reaches the next panel. As an illustration, if three panels each needed 200 ms to finish, the third would hear of the stop only after about 400 ms. One slow panel keeps all later ones running.

The cure for startup is to wait the same way the running phase already does. ppoll swaps the mask atomically for the length of the wait, so a signal that arrives just before the call is still delivered during it. I put that wait into WaitReadable, which returns true when the descriptor can be read or has reached its end, and false once stop is set. Both the startup wait and the running wait use it, so there is one place that lets the signals in.

Simply unblocking the signals during startup and relying on read to fail with EINTR would be shorter, but it has a gap. A signal delivered between the check of stop and the read would set the flag, and the read would then block anyway. It would also depend on how the handler is installed, because a handler with SA_RESTART never lets read return. A timeout on the device line is no good either, since it would have to guess how long a slow machine may take.

ReadFirstLine calls WaitReadable before each single-byte read. It keeps ReadLine's results for complete input: a line that ends in a newline counts, an empty line counts, text cut off by the end of the output counts if there is any, and an end with nothing read does not. For "/dev/pts/4" followed by a newline, both the present and the new lines leave "/dev/pts/4" in panel.device and start the panel. If the stop arrives when only "/dev/p" has been read, the new function returns false, whereas the present one waits for the rest.

In the three-panel example the new lines behave differently from the first moment. ppoll returns with EINTR, stop is set, WaitReadable returns false and started becomes false. The existing error text then says "panel 1 did not start", the loop ends, and panels 2 and 3 are never forked. Their pid is still -1, so the stopping code skips them, while panel 1 has a valid pid and receives its SIGTERM.

I keep that error text for a stop during startup instead of staying silent. The contract of RunPanels is to return 0 when every panel started and ended well, and otherwise 1 with the failure named on standard error. A cut-short start falls under the second case, and the text is literally true of the panel being waited for. The caller will notice the difference, because such a signal used to end in a completed start followed by a normal stop, which could give 0.

Stopping this early opens a race that hardly mattered before. Between fork and execv the child still has the parent's signal handlers, and the SIGTERM handler probably only sets the stop flag. If the parent's SIGTERM arrived after the child opened its mask but before execv, the child's own copy of the flag would be set and then lost, and the panel would start and run on. The parent would then wait for the end of an output that never comes.

For that reason the child sets SIGTERM to its default action before it opens the mask. A SIGTERM that arrives while it is still blocked stays pending and ends the child when sigprocmask runs, and a later one ends it directly. The death signal requested through prctl is also SIGTERM, so it gains from the same line. execv would reset a handler to the default anyway, so the new program starts with the same disposition as before.

One detail of ppoll is worth knowing. When the descriptor is already readable, the call may return for the data and leave the signal pending. In that case what has already come of the device line is read first, and the signal takes effect at the next wait that finds nothing to read, be it for the rest of that line, for the following panel or in the running phase. Nothing is lost, because the signal stays blocked and pending in between. If all panels had started by then, it counts as an ordinary stop.

In the running phase, poll ignores a negative descriptor, so passing -1 without bExitOnStdinEof means that only a signal ends the wait, as a count of zero descriptors does now. With the option set, standard input is read and discarded until a read gives 0 or fails, exactly as before. I leave the end of standard input out of the startup wait on purpose. A script that runs with an empty standard input today gets its panels started and then stopped, and it should not turn into a failed start.

For the stop itself, a first pass sends SIGTERM to every panel with a pid above 0, and the existing loop then collects the panels in order. No panel has been waited for at that point, so none of these pids can have been reused. Whatever a later panel prints waits in its pipe until its turn, so the "panel K: " lines keep their order. A panel whose pipe fills up has to wait until the loop reaches it, but the loop does reach it, because its predecessors have already been told to end.

A test should start a set in which one panel blocks before its device line, send SIGTERM to the parent, and check that it ends with status 1, names that panel, and leaves no child behind. It should repeat this with the signal sent at varying short delays, to exercise the window between fork and execv. A second test should stop a fully started set and check that the status is 0 and that the statistics lines come in panel order. A third should check that --exit-on-stdin-eof with an input that is already at its end still starts every panel first.

@@ -48,7 +48,8 @@
     return shared;
 }
 
-// Reads until a line break or the end; false when nothing came.
+// Reads until a line break or the end; false when nothing came. No stop signal ends this read, so
+// it is only for panels that have been told to end.
 bool ReadLine(int fd, std::string& line)
 {
     // Reading one byte at a time never takes anything past the newline, so the rest of the child's
@@ -60,6 +61,38 @@
     while ((count = ::read(fd, &c, 1)) == 1 && c != '\n')
         line += c;
     return count == 1 || !line.empty();
+}
+
+// Waits until fd can be read or is at its end; false once a stop signal has come. With fd -1 only
+// a stop signal ends the wait.
+bool WaitReadable(int fd, const sigset_t& runMask, const volatile sig_atomic_t& stop)
+{
+    // ppoll installs runMask only while it waits, so a stop signal that arrives after the check of
+    // stop is delivered during the wait rather than lost. A signal gives -1 with EINTR, and the
+    // loop then checks stop again. poll passes over a negative descriptor.
+    while (!stop) {
+        pollfd input{fd, POLLIN, 0};
+        if (::ppoll(&input, 1, nullptr, &runMask) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The first line of a panel that is starting. Like ReadLine, but a stop signal ends the wait: then
+// false, whatever part of the line has come.
+bool ReadFirstLine(int fd, const sigset_t& runMask, const volatile sig_atomic_t& stop, std::string& line)
+{
+    // The wait comes before every byte, as a panel may also hang in the middle of its line.
+    line.clear();
+    while (WaitReadable(fd, runMask, stop)) {
+        char c;
+        if (::read(fd, &c, 1) != 1)
+            return !line.empty();
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+    return false;
 }
 
 bool Spawn(const QStringList& arguments, const sigset_t& runMask, PANEL_PROCESS& panel)
@@ -85,6 +118,10 @@
     const pid_t parent = ::getpid();
     panel.pid = ::fork();
     if (panel.pid == 0) {
+        // Until execv the child still has the handlers of this process, which would swallow a
+        // SIGTERM sent this early and let the panel run on. With the default action it ends the
+        // child, at the latest when the mask opens.
+        ::signal(SIGTERM, SIG_DFL);
         // The stop signals are blocked in this process; a panel starts with them open.
         ::sigprocmask(SIG_SETMASK, &runMask, nullptr);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -131,8 +168,11 @@
         if (extra != options.panelArguments.end())
             panelArguments += extra->second;
         PANEL_PROCESS& panel = panels[static_cast<std::size_t>(k - 1)];
-        // ReadLine blocks until the child prints its device line or its output closes.
-        started = Spawn(panelArguments, runMask, panel) && ReadLine(panel.output, panel.device);
+        // The wait ends when the child has printed its device line, when its output closes or when
+        // a stop signal comes. After a stop signal this panel counts as not started, and the ones
+        // after it are not tried.
+        started = Spawn(panelArguments, runMask, panel) &&
+                  ReadFirstLine(panel.output, runMask, stop, panel.device);
         if (!started)
             ZQ_CLI::PrintError(
                 ZQ_CLI::TrArgs(QT_TRANSLATE_NOOP("zqpanel-sim", "panel %1 did not start"), {std::to_string(k)}));
@@ -142,28 +182,28 @@
             std::printf("%s\n", panel.device.c_str());
         std::fflush(stdout);
     }
-    bool watchStdin = options.bExitOnStdinEof;
-    // ppoll installs runMask only while it waits, so a stop signal that arrives after the check of
-    // stop is delivered during the wait rather than lost. With no descriptor watched, only a
-    // signal ends the wait. A signal gives -1 with EINTR, and the loop then checks stop again.
+    // Standard input is watched only when asked; otherwise a stop signal alone ends the wait.
     // Reading 0 bytes (end of file) or an error from standard input ends the loop.
-    while (started && !stop) {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::ppoll(&input, watchStdin ? 1 : 0, nullptr, &runMask);
-        if (ready > 0) {
-            char discard[256];
-            if (::read(STDIN_FILENO, discard, sizeof discard) <= 0)
-                break;
-        }
-    }
-    // This point is also reached after a failed start, and then it stops the panels already
-    // running.
+    const int watched = options.bExitOnStdinEof ? STDIN_FILENO : -1;
+    while (started && WaitReadable(watched, runMask, stop)) {
+        char discard[256];
+        if (::read(watched, discard, sizeof discard) <= 0)
+            break;
+    }
+    // This point is also reached after a failed or interrupted start, and then it stops the panels
+    // already running. All of them are told before the first is waited for, so that a slow one does
+    // not keep the others running.
+    for (const PANEL_PROCESS& panel : panels) {
+        if (panel.pid > 0)
+            ::kill(panel.pid, SIGTERM);
+    }
     bool allWell = started;
     for (std::size_t i = 0; i < panels.size(); ++i) {
         PANEL_PROCESS& panel = panels[i];
         if (panel.pid <= 0)
             continue;
-        ::kill(panel.pid, SIGTERM);
+        // The output ends when the panel does. What a later panel prints meanwhile stays in its
+        // pipe, so the lines come out in panel order.
         std::string line;
         while (ReadLine(panel.output, line))
             if (!line.empty() && line[0] != '/')
